The pool and malloc benchmarks can print timings for runs that went wrong. The pool benchmark looks for trouble once, after its loop, and ignores whether each free succeeded. Its one message gives no numbers and blames the heap whatever happened. The malloc benchmark accepts null pointers silently. Each of the two should be reported as failed when its initial pieces cannot be obtained as intended, or when a free from the pool or a malloc fails mid-run. A wrong record count in the pool, before or after the final releases, should also fail it. Messages should state what happened, with counts where one is known.

In `poolAllocateFree` the only check is the comparison of `zy::memoryPool::allocations(pool).size()` with `live` after the loop. The initial fill stores whatever `zy::memoryPool::alloc` returns, and the loop discards the `bool` from `zy::memoryPool::free`. The pool's contract is that a full pool, or one without a block, serves requests from the heap, and that `free` logs and keeps everything when the pointer does not match a record. So a spilled piece is handed to a `free` that refuses it, and its slot is then overwritten by the next `alloc`. The heap block is lost, and the time includes a logged failure instead of a real free.

The final comparison can also miss this or misname it. Take `live` of 1000 with 3 pieces spilled in the fill, so the pool starts with 997 records. When the loop picks a spilled slot, the free is refused, and if the pool has room by then, the new piece adds a record. Once that has happened to all 3 slots the count is 1000, and the run passes as healthy. In the opposite case, the pool refuses to free one of its own pieces and still serves the next request. The count becomes 1001, and the message says that pieces spilled to the heap, which is not what happened.

I therefore check at the point where each fault arises. During the fill I count the pieces for which `zy::memoryPool::contains` is false, which only compares addresses and runs before the timed loop. With the 3 spilled pieces above, the result becomes "3 of 1000 pieces spilled to the heap before the first iteration". Google Benchmark runs no iterations of the range-for loop once `SkipWithError` has been called before it, so the loop needs no extra guard and control goes on to the releases.

Inside the loop, a false result from `free` ends the run with `break`, which the library permits after `SkipWithError`. Breaking before the `alloc` matters, because `pieces[i]` still holds the old pointer and the release loop can deal with it. `release` finds the owner by address, so a heap piece goes back to the heap. The message depends on whether the piece lies in the pool's block, so a refused free and a spill are told apart. Counting refused frees and reporting them at the end would be possible, but each refusal writes a log line and the loop would go on measuring the wrong thing.

I keep the record comparison after the loop, because a piece that spills late may never be picked again. Its message now gives both numbers, for example 999 records for 1000 live pieces. After the releases I also check that the pool has no records left. I read the record list for that rather than the result of `release`, since the list directly shows whether anything stayed behind.

One early fault usually causes later checks to fail too: a fill that spills also leaves the record count short. A small local lambda reports only the first reason, so the cause is not replaced by a consequence. It takes a `std::string`, hence the `<string>` include, and passes `c_str()` on, which suits library versions taking either a C string or a string.

`mallocFree` has the same gap in a simpler form. A null from `std::malloc` is stored, and later `std::free` on it does nothing, so the baseline would look faster than it is. Checking in the fill and in the loop covers both moments. The vector starts with null pointers, so stopping the fill early leaves slots that the cleanup can pass to `std::free` safely.

The cost is one well-predicted branch per iteration in each of the two loops, so the comparison between them stays fair. On a healthy run no `SkipWithError` call is reached and the item count is set as before. A test should pin down that a healthy run reports no error, and that a deliberately undersized pool fails before its first iteration with the right count.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <zy/utils/memory/pool.h>
@@ -27,28 +28,65 @@
 		// Room for every live piece at its alignment, plus slack.
 		zy::MemoryPool pool(live * alignment + 4096);
 		std::vector<void*> pieces(live);
-		for (auto& p : pieces) p = zy::memoryPool::alloc(pool, pieceSize, alignment);
+		std::size_t spilled = 0;
+		for (auto& p : pieces) {
+			p = zy::memoryPool::alloc(pool, pieceSize, alignment);
+			if (!zy::memoryPool::contains(pool, p)) ++spilled;
+		}
+		// Only the first reason is reported; later ones would mostly follow from it.
+		bool failed = false;
+		const auto fail = [&](const std::string& reason) {
+			if (!failed) state.SkipWithError(reason.c_str());
+			failed = true;
+		};
+		// An error set before the loop keeps it from running any iteration.
+		if (spilled != 0) {
+			fail(std::to_string(spilled) + " of " + std::to_string(live)
+				+ " pieces spilled to the heap before the first iteration");
+		}
 		std::uint64_t seed = 1;
 		for (auto _ : state) {
 			const std::size_t i = nextIndex(seed, live);
-			zy::memoryPool::free(pool, pieces[i], pieceSize);
+			// A refused free ends the run with the piece still in its slot, so the release below gets it.
+			if (!zy::memoryPool::free(pool, pieces[i], pieceSize)) {
+				fail(zy::memoryPool::contains(pool, pieces[i]) ? "the pool refused to free one of its own pieces"
+					: "a piece spilled to the heap during the run");
+				break;
+			}
 			pieces[i] = zy::memoryPool::alloc(pool, pieceSize, alignment);
 			benchmark::DoNotOptimize(pieces[i]);
 		}
-		if (zy::memoryPool::allocations(pool).size() != live) state.SkipWithError("pieces spilled to the heap");
+		const std::size_t records = zy::memoryPool::allocations(pool).size();
+		if (records != live) {
+			fail("the pool has " + std::to_string(records) + " records for " + std::to_string(live)
+				+ " live pieces after the loop");
+		}
 		for (void* p : pieces) zy::memoryPool::release(pool, p, pieceSize);
+		const std::size_t left = zy::memoryPool::allocations(pool).size();
+		if (left != 0) fail("the pool still has " + std::to_string(left) + " records after the final releases");
 		state.SetItemsProcessed(state.iterations());
 	}
 
 	void mallocFree(benchmark::State& state) {
 		const auto live = static_cast<std::size_t>(state.range(0));
 		std::vector<void*> pieces(live);
-		for (auto& p : pieces) p = std::malloc(pieceSize);
+		for (auto& p : pieces) {
+			p = std::malloc(pieceSize);
+			if (p == nullptr) {
+				// The slots after this one are still null, which the frees below accept.
+				state.SkipWithError("malloc returned null before the first iteration");
+				break;
+			}
+		}
 		std::uint64_t seed = 1;
 		for (auto _ : state) {
 			const std::size_t i = nextIndex(seed, live);
 			std::free(pieces[i]);
 			pieces[i] = std::malloc(pieceSize);
+			if (pieces[i] == nullptr) {
+				state.SkipWithError("malloc returned null during the run");
+				break;
+			}
 			benchmark::DoNotOptimize(pieces[i]);
 		}
 		for (void* p : pieces) std::free(p);
